The oil and tyre change report builds its column formats and reads its row fields in a roundabout way. A plain width is spelled Formato().Limite(...) each time, bold items copy a local base format just to set a width on it, and row values are read through a one-off lambda in one method and directly from vgLinhas in another. The shared report code already offers a short form for both jobs. Use it throughout this report, so that the layout code is easier to read and to compare. The printed pages must stay exactly as they are.

The drawing methods of CorpoTroca mostly do one thing: they place an item at a position with a maximum width. The width is what a maintainer adjusts when a column moves, yet it is wrapped in construction detail. A plain title such as PLACA gets Formato().Limite(12), which first makes an empty format and then sets its only property. CabecalhoRelatorio.h already declares Largura(mm), described there as the format of a plain text item mm wide, and it returns exactly that expression.

The bold items are more awkward. LinhaSecretaria and Contagem each declare a const negrito with weight 700, then copy it for every item, because Limite is a setter and cannot run on a const object. The named base therefore saves nothing: each use has to write Formato(negrito).Limite(...), and the reader must look back to learn that negrito carries a weight only. Largura(24).Peso(700) states the width and the weight in one place and needs no base object.

Field access has the same kind of inconsistency. LinhaSecretaria calls vgLinhas.Valor with a QStringLiteral, while Veiculo declares a lambda called valor that takes a const char*, converts it with QString::fromUtf8 and then makes the same call. CorpoPorCriterio, which this class inherits through CorpoBlocosSecretaria, has a protected Campo(i, campo) that returns vgLinhas.Valor(i, campo). With Campo both methods read a row in the same way, the lambda goes, and the field names become literals instead of being converted anew for each vehicle.

I considered describing the columns in a table and looping over it. That would shorten TitulosColunas, but the columns differ in alignment, mask and the way their width is derived, so the table would need several optional members. The comments on right-aligned titles and on widths taken from the next column would also drift away from the calls they explain. Keeping one call per item and shortening its format is the smaller and clearer step.

I also considered a local helper for bold text of a given width. It would hide the weight behind yet another name in a file whose problem is that it does not use the names it already has. Peso(700) after Largura is short enough, and the centred heading line already writes its weight that way, on a copy of centrado. That copy stays, since centrado really is shared by several lines and carries both a width and a centring.

For a concrete case, take the label "SECRETARIA:". Today its format is a copy of negrito with a limit of 24, whose text form is "W=700|L=24". Largura(24).Peso(700) sets the limit first and the weight second, but Formato stores each property separately and writes its keys in a fixed order, so the text is again "W=700|L=24". The title "KM RODAR" likewise keeps a limit of 25 and its right alignment when it becomes Largura(25).Direita().

For a vehicle's code, valor("Codigo_v") currently turns the bytes into a QString and asks vgLinhas for that field of row linha. Campo(linha, QStringLiteral("Codigo_v")) asks for the same field of the same row. The width argument is still the distance to the description less kFolga, which the comment works out for the oil page as 35.5 - 29.0 - 1.5 = 5 mm. Null values need no special care, because Campo hands back whatever Valor returns.

Lifetimes deserve a check, because Largura returns by value and the setters return a reference. In Largura(25).Direita() the reference points to a temporary that lives until the end of the full expression, so it is still valid while ImprimeItem runs. The formats kept in variables, centrado and km, are declared as Formato and not as references, so each is initialised with its own copy. Overload resolution does not move either: the argument is still a Formato, so the ImprimeItem overload that takes one is chosen over the QString one.

The introductory comment says that values are fetched from vgLinhas by field name. That remains true underneath, but the methods it mentions no longer use vgLinhas by name, so I make the comment point to Campo. Its warning still matters: the names in the query and those in LinhaSecretaria and Veiculo must agree, and a mistyped one would still give a null value instead of an error.

No caller has anything to adapt, since constructors, signatures and the two definitions are untouched. A test should pin down the placed items for both reports: text, position, width, weight and alignment for the secretariat line, the column titles, one vehicle and the two counts. Running it with TrocaOleo() and with TrocaPneu() matters, because the code and description widths come from the model. The existing tests build CorpoTroca for both kinds of change and probably cover much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * DefinicaoTroca supplies the texts, the kind of change and the layout in millimetres.
  * ConsultaBase and Condicao give the SQL and its criterion; Cabecalho sets vgPosLin to the top of
  * the body, and the other print methods write at vgPosLin without assigning it. Values are fetched
- * from vgLinhas by field name, so the names in the query and those in LinhaSecretaria and Veiculo
+ * with Campo by field name, so the names in the query and those in LinhaSecretaria and Veiculo
  * must agree.
  */
 #include "reports/lists/CorpoTroca.h"
@@ -112,13 +112,13 @@
     const double x = m_m.xEsquerda;
     // A const base format: the bold line works on its own copy, so the weight does not carry over
     // to the lines printed after it.
-    const Formato centrado = Formato().Limite(kDireita).Centro(kDireita);
+    const Formato centrado = Largura(kDireita).Centro(kDireita);
     s.ImprimeItem(QStringLiteral("VORTAN"), x, m_m.yVortan, Formato(centrado).Peso(700));
     s.ImprimeItem(QStringLiteral("QUINTARA"), x, m_m.yFamilia, centrado);
     s.ImprimeItem(output::CampoEntidade(QStringLiteral("Nome")), x, m_m.yEntidade, centrado);
     s.ImprimeItem(QString::fromUtf8(m_def.titulo), x, m_m.yTitulo, centrado);
-    s.ImprimeItem(QStringLiteral("EMISSÃO:"), x, m_m.yTitulo, Formato().Limite(17));
-    s.ImprimeItem(vgDataEmissao.date(), 25, m_m.yTitulo, Formato().Limite(16), kMascaraData);
+    s.ImprimeItem(QStringLiteral("EMISSÃO:"), x, m_m.yTitulo, Largura(17));
+    s.ImprimeItem(vgDataEmissao.date(), 25, m_m.yTitulo, Largura(16), kMascaraData);
     NumeroDaPagina(s, pagina, 270, 279, m_m.yTitulo);
     Regua(s, x, m_m.yReguaTitulo, kDireita, m_m.yReguaTitulo);
     // The footer rule at 182 mm lies 2 mm below kLimite, the limit given to the base class for the
@@ -143,54 +143,53 @@
 }
 
 void CorpoTroca::LinhaSecretaria(output::SaidaRelatorio& s, int linha) {
-    const Formato negrito = Formato().Peso(700);
-    s.ImprimeItem(QStringLiteral("SECRETARIA:"), m_m.xEsquerda, vgPosLin, Formato(negrito).Limite(24));
-    s.ImprimeItem(vgLinhas.Valor(linha, QStringLiteral("Codigo secretaria")), m_m.xCodigoSecretaria, vgPosLin,
-                  Formato(negrito).Limite(m_m.larguraCodigoSecretaria));
-    s.ImprimeItem(vgLinhas.Valor(linha, QStringLiteral("Descricao")), m_m.xDescricaoSecretaria, vgPosLin,
-                  Formato(negrito).Limite(107));
+    s.ImprimeItem(QStringLiteral("SECRETARIA:"), m_m.xEsquerda, vgPosLin, Largura(24).Peso(700));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Codigo secretaria")), m_m.xCodigoSecretaria, vgPosLin,
+                  Largura(m_m.larguraCodigoSecretaria).Peso(700));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Descricao")), m_m.xDescricaoSecretaria, vgPosLin,
+                  Largura(107).Peso(700));
 }
 
 void CorpoTroca::TitulosColunas(output::SaidaRelatorio& s) {
     const double y = vgPosLin;
-    s.ImprimeItem(QStringLiteral("PLACA"), m_m.xPlacaTit, y, Formato().Limite(12));
-    s.ImprimeItem(QStringLiteral("VEICULO"), m_m.xVeiculoTit, y, Formato().Limite(18));
-    s.ImprimeItem(QStringLiteral("MOTORISTA"), m_m.xMotoristaTit, y, Formato().Limite(23));
+    s.ImprimeItem(QStringLiteral("PLACA"), m_m.xPlacaTit, y, Largura(12));
+    s.ImprimeItem(QStringLiteral("VEICULO"), m_m.xVeiculoTit, y, Largura(18));
+    s.ImprimeItem(QStringLiteral("MOTORISTA"), m_m.xMotoristaTit, y, Largura(23));
     // For right-aligned items x is the right edge and the limit extends to its left. On the oil
     // page the last kilometre title ends at 255.39, clear of the date title at 260.31.
-    s.ImprimeItem(QStringLiteral("KM RODAR"), m_m.xKmRodarTit, y, Formato().Limite(25).Direita());
-    s.ImprimeItem(QStringLiteral("KM PARA TROCAR"), m_m.xKmTrocarTit, y, Formato().Limite(27).Direita());
-    s.ImprimeItem(QStringLiteral("KM ÚLTIMO ABAST."), m_m.xKmUltimoTit, y, Formato().Limite(30).Direita());
-    s.ImprimeItem(QStringLiteral("DT ABASTECIDO"), m_m.xDataTit, y, Formato().Limite(25));
+    s.ImprimeItem(QStringLiteral("KM RODAR"), m_m.xKmRodarTit, y, Largura(25).Direita());
+    s.ImprimeItem(QStringLiteral("KM PARA TROCAR"), m_m.xKmTrocarTit, y, Largura(27).Direita());
+    s.ImprimeItem(QStringLiteral("KM ÚLTIMO ABAST."), m_m.xKmUltimoTit, y, Largura(30).Direita());
+    s.ImprimeItem(QStringLiteral("DT ABASTECIDO"), m_m.xDataTit, y, Largura(25));
     Regua(s, m_m.x1ReguaColunas, y + 3.7, m_m.x2ReguaColunas, y + 3.7);
 }
 
 void CorpoTroca::Veiculo(output::SaidaRelatorio& s, int linha) {
     const double y = vgPosLin;
-    const auto valor = [this, linha](const char* campo) { return vgLinhas.Valor(linha, QString::fromUtf8(campo)); };
-    const Formato km = Formato().Limite(24).Direita();
+    const Formato km = Largura(24).Direita();
     // Each value stays inside its column, so that neighbours never run together: the code column
     // leaves room for an 8-character plate of wide letters ("WWM-8888").
-    s.ImprimeItem(valor("Placa"), m_m.xPlaca, y, Formato().Limite(m_m.xCodigo - m_m.xPlaca - kFolga));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Placa")), m_m.xPlaca, y, Largura(m_m.xCodigo - m_m.xPlaca - kFolga));
     // The width is the distance to the next column less kFolga: on the oil page 35.5 - 29.0 - 1.5
     // = 5 mm for the code. Moving a column in the model therefore resizes its left neighbour too.
-    s.ImprimeItem(valor("Codigo_v"), m_m.xCodigo, y, Formato().Limite(m_m.xDescricao - m_m.xCodigo - kFolga));
-    s.ImprimeItem(valor("Descricao_v"), m_m.xDescricao, y, Formato().Limite(m_m.xMotorista - m_m.xDescricao - kFolga));
-    s.ImprimeItem(valor("Nome"), m_m.xMotorista, y, Formato().Limite(67));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Codigo_v")), m_m.xCodigo, y,
+                  Largura(m_m.xDescricao - m_m.xCodigo - kFolga));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Descricao_v")), m_m.xDescricao, y,
+                  Largura(m_m.xMotorista - m_m.xDescricao - kFolga));
+    s.ImprimeItem(Campo(linha, QStringLiteral("Nome")), m_m.xMotorista, y, Largura(67));
     // The tyre report reads Km_oleo as well, so the due query must deliver this field name for
     // both kinds of change.
-    s.ImprimeItem(valor("Km_oleo"), m_m.xKmRodar, y, km, kMascaraKm);
-    s.ImprimeItem(valor("Odometro_troca"), m_m.xKmTrocar, y, km, kMascaraKm);
-    s.ImprimeItem(valor("Kmrodados"), m_m.xKmUltimo, y, km, kMascaraKm);
-    s.ImprimeItem(valor("Data abastece"), m_m.xData, y, Formato().Limite(18), kMascaraData);
+    s.ImprimeItem(Campo(linha, QStringLiteral("Km_oleo")), m_m.xKmRodar, y, km, kMascaraKm);
+    s.ImprimeItem(Campo(linha, QStringLiteral("Odometro_troca")), m_m.xKmTrocar, y, km, kMascaraKm);
+    s.ImprimeItem(Campo(linha, QStringLiteral("Kmrodados")), m_m.xKmUltimo, y, km, kMascaraKm);
+    s.ImprimeItem(Campo(linha, QStringLiteral("Data abastece")), m_m.xData, y, Largura(18), kMascaraData);
 }
 
 // Both counts put their figure at xQuantidade, whatever the width of the label, so the figures
 // line up down the page.
 void CorpoTroca::Contagem(output::SaidaRelatorio& s, const QString& rotulo, double largura, int contagem) {
-    const Formato negrito = Formato().Peso(700);
-    s.ImprimeItem(rotulo, m_m.xEsquerda, vgPosLin, Formato(negrito).Limite(largura));
-    s.ImprimeItem(contagem, m_m.xQuantidade, vgPosLin, Formato(negrito).Limite(12), QStringLiteral("9999"));
+    s.ImprimeItem(rotulo, m_m.xEsquerda, vgPosLin, Largura(largura).Peso(700));
+    s.ImprimeItem(contagem, m_m.xQuantidade, vgPosLin, Largura(12).Peso(700), QStringLiteral("9999"));
 }
 
 } // namespace zov::reports
